When an example file loses its XXXX marker or is shorter than a test expects, the test helpers pass a bogus line number on or fail without naming the file. Such a mistake should stop the test with a message saying which file and line are wrong.

`firstRow` looks for a line that starts with XXXX and returns `k + 6`, the 1-based number of the first data row. It never checks that the file reaches that line, and it returns 0 when there is no marker. A 0 is dangerous because callers probably add an offset to it. `setLine` accepts the sum as long as such a line exists, so the wrong line is overwritten without complaint. The test then fails later, on a finding that has nothing to do with the cause. `setLine` itself relies on `l.at(n - 1)`, whose exception describes a vector index but names neither the file nor the requested line.

Take a file holding "a\nb\nc\n". At present `firstRow` gives 0 for it, and `setLine` with 0 + 2 quietly replaces "b". With the change, `firstRow` throws and says that the file has no line starting with XXXX. For "XXXX\n3\n" the marker is at `k` = 0, so `firstRow` gives 6 today although the file has two lines. It will throw and name line 6 instead. Calling `setLine` with line 4 on that file throws today as well, but the new text names the file, line 4 and the count of 2.

I throw rather than use a GoogleTest assertion, because `ASSERT_*` needs a function returning void and `firstRow` returns a number. An `EXPECT_*` would record the failure but still let the bad number through. GoogleTest reports an exception that escapes a test body together with its `what()` text. `setLine` keeps `std::out_of_range`, the type `at()` throws, and `firstRow` uses `std::runtime_error`, since there the file's content is wrong. Both come from `<stdexcept>`, which I include explicitly.

In `setLine`, n = 0 needs its own condition, because `n - 1` would wrap. A file that is empty has zero lines, so any n is refused. For a file with its marker and a row at `k + 6`, the returned number stays the same, so tests on intact examples should behave as before. I add no separate test for the helpers, as the existing cases exercise their normal path.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,22 +65,29 @@
   writeFile(file, text);
 }
 
-// Replaces line n (1-based) of a file.
+// Replaces line n (1-based) of a file; throws, naming the file, when it has no such line.
 void setLine(const std::string& file, std::size_t n, const std::string& text) {
-  // at() throws std::out_of_range for n past the last line, and for n = 0, where n - 1 wraps to
-  // the largest size_t.
   auto l = lines(file);
-  l.at(n - 1) = text;
+  if (n == 0 || n > l.size()) {
+    throw std::out_of_range(file + ": no line " + std::to_string(n) + " to replace, the file has " +
+                            std::to_string(l.size()));
+  }
+  l[n - 1] = text;
   writeLines(file, l);
 }
 
-// The line (1-based) of the first data row of a series file.
+// The line (1-based) of the first data row of a series file. Throws when there is none: a number
+// returned all the same would send the edits of a case to the wrong line.
 std::size_t firstRow(const std::string& file) {
   const auto l = lines(file);
   for (std::size_t k = 0; k < l.size(); ++k) {
-    if (l[k].rfind("XXXX", 0) == 0) return k + 6;
-  }
-  return 0;
+    if (l[k].rfind("XXXX", 0) != 0) continue;
+    if (k + 6 > l.size()) {
+      throw std::runtime_error(file + ": ends before its first data row, line " + std::to_string(k + 6));
+    }
+    return k + 6;
+  }
+  throw std::runtime_error(file + ": no line starts with XXXX");
 }
 
 // Formats every finding as "file:line: message" for the failure output of an expectation.
